When the index refuses a batch of entries while a worker is switching archive files, those entries are lost. The task can still report a RestartOffset that counts their items, so a rerun skips files that have no index entry. The offset also errs the other way: a successful flush during a switch is not remembered, so a later failed flush sends the rerun back over items already written. In addition, entries left from a failed sync can go out with a later task. The reported offset should match what the index holds, and a failed task should leave no such entries behind.

The restart offset is a promise: every item it counts has its index entry written, or has been dealt with in some other way, so a rerun may start after it. The bookkeeping for that promise sits in the `flush` lambda of `RunCollectFile`, which sets `m_durableOffset` when `FlushBatch` succeeds and rolls `m_restartOffset` back when it fails. This works only if every flush goes through the lambda, and that is not the case. `closeAndReopenArchiveFile` calls `FlushBatch` directly, and the workers derived from this class call it while they store items.

The damage comes from `FlushBatch` clearing `m_batch` even when `SendFileHeaders` fails. Suppose `m_durableOffset` is 100, items 100 to 149 are queued, `m_restartOffset` is 150, and the worker switches archive files while it handles item 150. If the index refuses the batch, the fifty headers are dropped and the error goes up to the worker. When the task then ends through the lambda, `FlushBatch` finds an empty batch and returns success, so the lambda sets `m_durableOffset` to 150 and the report says 150. The rerun starts at 150, and items 100 to 149 never get an entry.

The opposite mistake is milder but has the same cause. If the switch at item 150 succeeds, the entries of items 100 to 149 are written, yet `m_durableOffset` stays at 100 because the lambda was not involved. If items 150 to 169 are then queued and their flush fails, the lambda rolls back to 100 instead of 150, and the rerun stores fifty items again for no reason.

I want `FlushBatch` itself to record what is durable, since it is the one place that knows whether the entries were written. It sets `m_durableOffset` after a successful send and also when the batch is empty. The second case is sound only if an empty batch really means that nothing is waiting, so a failed send has to leave the batch in place. In the first example the closing flush then finds the fifty headers again. If it succeeds, 150 is a true offset. If it fails, the lambda rolls back to 100.

Rolling `m_restartOffset` back inside `FlushBatch` on failure would be shorter, but it is not enough. A worker may treat the failed switch as the failure of a single file and carry on, and the item loop would then probably move the offset forward again over the lost entries. Keeping the headers queued covers that case as well, because the next flush must still deal with them. Resending is safe: the headers go out in one transaction that writes all of them or none, and an entry for the same path in the same job replaces the earlier one. The archive file also stays open when the flush fails, so the queued headers still refer to the current file.

Keeping the batch means that something has to drop it once the task gives up. The lambda is the right place, because that is where the items are handed back to the rerun. This also closes a gap in the present code: when `m_appender.Sync` fails, `FlushBatch` returns before it reaches `m_batch.clear()`, so the headers and the byte count stay behind and can go out with a later task on the same worker. Clearing both in the lambda covers a failed sync and a failed send alike.

One point still has to be checked. When the sync fails during a switch, the closing flush syncs a second time, as it does today, and I rely on `MediaAppender::Sync` not reporting success for bytes that it failed to write earlier. The signatures and the lambda's return value stay as they are.

A test should make the index refuse one batch during `closeAndReopenArchiveFile` and check that the reported `RestartOffset` is 150 with all fifty entries present when the retry succeeds, and 100 when it fails. A second test should let the switch succeed, fail the next flush and expect 150. A third should fail a sync, run another collect file on the same worker and check that no entry of the failed task appears.

@@ -106,7 +106,8 @@
 }
 
 // Pending headers refer to media in the current file, so they are flushed before it is closed. If
-// the flush fails, the file stays open. Clearing the id makes EnsureArchiveFile create a new file.
+// the flush fails, the file stays open and the headers stay queued for the next flush. Clearing
+// the id makes EnsureArchiveFile create a new file.
 CZuError MultiNodeBackupOpsWorker::closeAndReopenArchiveFile() {
     if (CZuError err = FlushBatch()) return err.Push(FXLOC);
     if (CZuError err = m_appender.Close()) return err.Push(FXLOC);
@@ -155,23 +156,30 @@
     return {};
 }
 
+// Records the durable offset itself, because closeAndReopenArchiveFile flushes in the middle of a
+// collect file too. A failed flush keeps the batch, so an empty batch always means that no stored
+// item is still waiting for its entry.
 CZuError MultiNodeBackupOpsWorker::FlushBatch() {
-    if (m_batch.empty()) return {};
+    if (m_batch.empty()) {
+        m_durableOffset = m_restartOffset;
+        return {};
+    }
     // The appended media is synced before the headers are sent, so an index entry never points at
     // data that is not yet on disk. A batch of only folders skips the sync.
     if (m_batchBytes > 0)
         if (CZuError err = m_appender.Sync()) return err.Push(FXLOC);
     // One transaction for the batch: either every entry is written or none
-    // is, and the caller's restart offset then goes back to the batch's
-    // first item, so a rerun stores the whole batch again.
+    // is, so after a failure the whole batch can be sent again.
     CZuError err = m_index->SendFileHeaders(m_batch);
     ZULOG(3, "Stream %d: %zu index entries %s after syncing %lld bytes", m_streamNumber, m_batch.size(),
           err ? "failed" : "written", (long long)m_batchBytes);
-    // The batch is cleared even when sending fails. The caller's flush lambda then rolls the
-    // restart offset back.
+    // The entries stay queued when sending fails: a later flush either writes them or fails as
+    // well, and cannot mistake them for written.
+    if (err) return err.Push(FXLOC);
     m_batch.clear();
     m_batchBytes = 0;
-    return err.Push(FXLOC);
+    m_durableOffset = m_restartOffset;
+    return {};
 }
 
 // The name is reported as a FailedFile pair when RunCollectFile finishes. The list is cleared when
@@ -204,13 +212,16 @@
     // written: a rerun stores such items again.
     auto flush = [&]() -> CZuError {
         // Example: the durable offset is 100, items 100 to 149 are queued, and m_restartOffset is
-        // 150. If the flush fails, the offset goes back to 100; if it succeeds, 150 becomes
-        // durable.
+        // 150. If the flush fails, the offset goes back to 100; if it succeeds, FlushBatch has
+        // made 150 durable.
         CZuError err = FlushBatch();
-        if (err)
+        if (err) {
             m_restartOffset = m_durableOffset;
-        else
-            m_durableOffset = m_restartOffset;
+            // The rerun stores these items again, so their entries must not go out with a later
+            // task of this worker.
+            m_batch.clear();
+            m_batchBytes = 0;
+        }
         return err.Push(FXLOC);
     };
     auto report = [&]() {
